Resizing an aligned block always goes to the heap, even when the block underneath already has room for the new size because of the bytes reserved for alignment. At large alignments this can cost a heap call and two copies, and a small growth can be refused under memory pressure although no memory is needed. A resize should succeed at the same address, without the heap, when the existing block can hold the new size and is no larger than a new allocation of that size would take. Other resizes should behave as today.

An aligned block sits inside a larger underlying block. `underlying_size` asks for the requested size plus the alignment plus `MEM_ALIGNED_HEADER_SIZE`, which is 32, because the remainder of the heap's address is not known in advance. Once the aligned address is chosen, the part of that allowance not used in front of it lies behind the data. Nothing records that tail, and the resize path does not use it.

Today `aligned_realloc_with` reads the header, steps back by `h.offset` to the underlying block, computes `underlying_size` for the new size and calls either `mem_try_realloc` or `mem_realloc`. There is no earlier exit, so growing by one byte, or asking for the size the block already has, takes the same route as doubling it.

The cost depends on what the heap does. If it moves the block to an address with another remainder modulo `h.alignment`, the contents have probably been copied once by the heap, and then `memmove` copies them again to the first aligned place. The try form also returns false whenever `mem_try_realloc` refuses, which may happen at the process memory limit even if the extra bytes already belong to the block. The disk stash and the cluster body both resize through these calls, so the path is in real use.

Take alignment 4096, size 1000, and an underlying block whose address has remainder 4000. The underlying size is 1000 + 4096 + 32 = 5128, the aligned offset is 96, and the data may therefore extend for 5128 - 96 = 5032 bytes. Growing to 3000 now asks the heap for 7128 bytes. If the result has remainder 2000, the old place at offset 96 is misaligned, and 1000 bytes move to offset 2096. All of that happens for a size that already fitted.

To detect this case I need to know where the underlying block ends. The header has a 32-bit field named `unused`, written as zero, and the tail fits there. I rename it `spare` and define it as the bytes held past the requested size. The structure keeps its layout and its 32 bytes, so the `static_assert` on its size still holds and no aligned address changes.

The other candidate is `mem_block_size` from the memory interface. It would avoid the stored field, but its declaration does not say whether the result is the requested size or includes the 16-byte heap header, and being wrong by 16 bytes here would mean writing past the block. The header value follows entirely from arithmetic in this module, so I prefer it.

The value is simple to derive. A block taken with `underlying_size(size, alignment)` has `alignment + MEM_ALIGNED_HEADER_SIZE` bytes beyond the request, and `offset` of them lie before the aligned address, so the rest is the spare. The subtraction cannot go below zero as long as the data fits in its block, which the present allocation already relies on. The largest alignment is 1,048,576, so the result is far below the 32-bit limit. I state that with a `static_assert` against the last entry of `kAlignments`, so that a longer table cannot silently truncate the field.

The next question is which resizes may stay in place. Having enough room is necessary but not sufficient: if that were the only condition, shrinking a block from a gigabyte to a kilobyte would keep the gigabyte. I therefore add a second condition, that the underlying block is no bigger than the one a new allocation of the new size would take. This needs no tuned threshold, and it means a block resized in place never holds more memory than the present code would request for it.

With `room` as `h.size + h.spare`, the two conditions are `size <= room` and `room - size <= extra_bytes(h.alignment) - h.offset`. Writing them as differences matters for very large sizes. A request near `UWIDE_MAX` fails the first comparison before anything is added to it, and then reaches `underlying_size`, which saturates as it does now. The second condition also bounds the new spare value, so the cast to 32 bits is safe.

In the example, `room` is 5032 and the second bound is 4128 - 96 = 4032. Growing to 3000 leaves 2032 spare bytes, so only the header is rewritten and the pointer stays the same. Growing to 5032 leaves a spare of 0 and still succeeds, while 5033 goes to the heap for 9161 bytes. Shrinking from 3000 back to 1000 leaves 4032, which is exactly on the bound and stays in place. Shrinking to 999 would leave 4033, so the heap is asked for 5127 bytes and can take one back. A request for the current size always stays in place, because the spare never exceeds the bound.

A block that has grown in place has less tail than a new one, and a later heap resize must cope with that. It does, because `bytes` is always computed from the new size with the full allowance, so after the heap call either the old offset or a newly chosen one has room for the data. The contents at `h.offset` survive too, since the bytes kept are the smaller of the old and new sizes, and both blocks hold that many from the offset.

After a heap resize, the spare has to be computed again whether or not the contents move, because the allowance is whole again. At present the two branches each write their own header and set `*block`. I let the misaligned branch only choose the new offset and move the data, and then write one header for both outcomes. The move still comes before the header is written, which matters because the new header may overlap the old contents. `place` builds its header with the same helper, so the two computations cannot drift apart. The allowance itself gets one small function, which `underlying_size` and `mem_aligned_usable_size` also use, with the same results as before.

Callers can notice a few differences. When a resize stays in place, the address and the bank's byte count do not change, and the try form returns true without consulting the limit. The byte count can then be lower than a fresh allocation of that size would give. The header still records the new size as the requested size. The invalid-block check runs first, as it does today, so a pointer without the magic still asserts before any of this.

A test should not assume the heap's remainder. It can do without the offset by reading the default bank's byte count and choosing sizes well inside or outside the possible tail, or by growing in steps and checking contents and alignment after each one. The important cases are a same-size resize with the limit set to the current usage, which should succeed with an unchanged pointer, a growth beyond the alignment plus 32 bytes, which must reach the heap, and a large shrink, which must lower the byte count. A growth in place followed by a growth through the heap should also keep every original byte.

@@ -15,7 +15,7 @@
 // at alignments 2 and 4 it does not sit on an 8-byte boundary.
 struct aligned_header_t {
     uint32_t magic;
-    uint32_t unused;
+    uint32_t spare;   // bytes the underlying block holds past the requested size
     uint64_t size;    // requested size
     uint64_t offset;  // from the underlying block's start to the aligned address
     uint64_t alignment;
@@ -36,11 +36,15 @@
     return false;
 }
 
+// Bytes taken on top of the requested size, enough for any remainder of the heap's
+// address. What does not lie before the aligned address is spare behind the data.
+uwide extra_bytes(uwide alignment) { return alignment + MEM_ALIGNED_HEADER_SIZE; }
+
 // Bytes taken for `size` at `alignment`. A sum that does not fit becomes UINT64_MAX,
 // which the memory interface refuses, instead of wrapping to a block too small for
 // the header and the data.
 uwide underlying_size(uwide size, uwide alignment) {
-    uwide extra = alignment + MEM_ALIGNED_HEADER_SIZE;
+    uwide extra = extra_bytes(alignment);
     return size > UWIDE_MAX - extra ? UWIDE_MAX : size + extra;
 }
 
@@ -50,6 +54,14 @@
     while (offset < MEM_ALIGNED_HEADER_SIZE)
         offset += alignment;
     return offset;
+}
+
+// Header for an underlying block of exactly underlying_size(size, alignment) bytes
+// with the aligned address at `offset`.
+aligned_header_t fresh_header(uwide size, uwide offset, uwide alignment) {
+    static_assert(kAlignments.back() + MEM_ALIGNED_HEADER_SIZE <= UINT32_MAX, "spare must fit its field");
+    uint32_t spare = static_cast<uint32_t>(extra_bytes(alignment) - offset);
+    return {MEM_ALIGNED_MAGIC, spare, size, offset, alignment};
 }
 
 void write_header(char *aligned, const aligned_header_t &header) {
@@ -71,7 +83,7 @@
         return nullptr;
     uwide offset = aligned_offset(base, alignment);
     char *aligned = static_cast<char *>(base) + offset;
-    write_header(aligned, {MEM_ALIGNED_MAGIC, 0, size, offset, alignment});
+    write_header(aligned, fresh_header(size, offset, alignment));
     return aligned;
 }
 
@@ -81,10 +93,28 @@
     return place(take(underlying_size(size, alignment)), size, alignment);
 }
 
+// Resizes without the heap when the underlying block has room for `size` and is no
+// bigger than the one a new allocation of `size` would take. Otherwise false, with
+// nothing changed: the block has to grow, or has memory to give back.
+bool resize_in_place(char *aligned, aligned_header_t h, uwide size) {
+    uwide room = h.size + h.spare;  // from the aligned address to the block's end
+    if (size > room)
+        return false;
+    uwide spare = room - size;
+    if (spare > extra_bytes(h.alignment) - h.offset)
+        return false;
+    h.spare = static_cast<uint32_t>(spare);
+    h.size = size;
+    write_header(aligned, h);
+    return true;
+}
+
 bool aligned_realloc_with(bool try_only, void **block, uwide size) {
     aligned_header_t h;
     if (!read_header(*block, &h))
         return false;
+    if (resize_in_place(static_cast<char *>(*block), h, size))
+        return true;
     void *base = static_cast<char *>(*block) - h.offset;
     uwide bytes = underlying_size(size, h.alignment);
     if (try_only) {
@@ -93,20 +123,19 @@
     } else {
         mem_realloc(&base, bytes);
     }
-    char *old_place = static_cast<char *>(base) + h.offset;
-    if (reinterpret_cast<uintptr_t>(old_place) % h.alignment != 0) {
+    uwide offset = h.offset;
+    char *aligned = static_cast<char *>(base) + offset;
+    if (reinterpret_cast<uintptr_t>(aligned) % h.alignment != 0) {
         // The heap moved the block to an address of another remainder: move the
         // contents to the first aligned place of the new block.
-        uwide offset = aligned_offset(base, h.alignment);
-        char *aligned = static_cast<char *>(base) + offset;
+        const char *old_place = aligned;
+        offset = aligned_offset(base, h.alignment);
+        aligned = static_cast<char *>(base) + offset;
         std::memmove(aligned, old_place, std::min<uwide>(h.size, size));
-        write_header(aligned, {MEM_ALIGNED_MAGIC, 0, size, offset, h.alignment});
-        *block = aligned;
-    } else {
-        h.size = size;
-        write_header(old_place, h);
-        *block = old_place;
     }
+    // Only now: the header may overlap the contents' old place.
+    write_header(aligned, fresh_header(size, offset, h.alignment));
+    *block = aligned;
     return true;
 }
 
@@ -142,7 +171,7 @@
 }
 
 uwide mem_aligned_usable_size(uwide size, uwide alignment) {
-    uwide extra = alignment + MEM_ALIGNED_HEADER_SIZE;
+    uwide extra = extra_bytes(alignment);
     uwide total = underlying_size(size, alignment);
     if (total == UWIDE_MAX)
         return size;
